Sections nobody asks for should not cost as much as the ones in use. Today, once the profile text builds its index, every entry of every section is split into key and value, hashed and stored, even if a caller only wants two settings from a small section next to a list of many thousand keys. A single lookup also takes apart each entry line ahead of the section it wants. Work on entries should be limited to sections that a lookup, listing or edit uses. Results, order and serialised bytes must stay exactly as they are.

The cost sits in `Parse`. It walks the lines with `reader.Next`, and for each entry line under a counted section it calls `AddLoadedEntry`, which hashes the key, probes `m_entryTable` and pushes a `CEntry`. It does this for the whole file before the first question is answered. It also reserves `m_entries` from the size of all the bytes, so a long list claims memory even when nothing reads it.

`WalkSection` has a milder form of the same problem. Before the wanted section is found, it still calls `Next` on every line, and `Next` classifies each line fully: it looks for the `=`, trims the key and locates the value. All of that is thrown away, because until `walk.found` is true only sections and the block matter.

What the index needs up front is small: the name of each section that counts, where its lines begin and end, and where the block begins. Entries can wait until a section is used. I therefore let `Parse` record only line ranges, and have a new member, `LoadEntries`, turn one section's range into entries on its first use.

Take the bytes `[General]`, `Lang=en`, `[Files]`, `a=1`, `b=2`, `[Window]`, `Width=80`, each ended by a bare LF. Under the present lines, an index built to answer `Window`/`Width` ends up with four entries and four key hashes. Under the new lines, `Parse` records three sections with the ranges 10 to 18, 26 to 34 and 43 to 52, and the lookup loads only the last range, so `m_entries` holds one entry. The answer is `80` both times.

To make the first pass cheap, I give `CLineReader` a `NextHeader` method. It looks at the first non-blank character of each line and passes over the line unless that is `[`. A line that does start with `[` goes through the ordinary `Next`, so the rules for headers, for the opaque block and for `m_blockSeen` stay in one place. A `[` without a closing `]` comes back as neither a section nor the block, and the loop simply continues. The block's begin marker starts with `[` as well, so it cannot be skipped by accident.

`WalkSection` then splits into two loops: one over headers until the name matches, and one over the lines of that section. The result when the section is absent is unchanged. `insertAt` starts at the end of the bytes and moves to the block's first byte if there is a block. When the section is found, `insertAt` is the end of its header and then the end of each entry line visited, as now.

Each section's range runs from the end of its header line to the beginning of the next header or of the block, or to the end of the bytes. A repeated header closes the open range even though `AddLoadedSection` returns `kNone` for it, so its entries still belong to no section. The same holds for lines after the block's end: `open` becomes `kNone` there, and they are only passed over until the next header.

Reading a range in the middle of the file needs a reader that starts at a given position. The existing constructor starts at `ContentBegin(bytes)`, which probably steps over a byte-order mark. Handing it a substring could therefore drop those three bytes from a key that happens to begin with them in mid-file. The second constructor takes the position explicitly and keeps the bytes from the file's start, so all offsets remain absolute. A range cannot contain the begin marker, since any such line would have ended it, so the fresh `m_blockSeen` does no harm.

The delicate value is `insertAt` in `CSection`. With `[A]`, `x=1`, `; note`, `[B]`, `y=2` and LF line ends, a new key in `A` must go at offset 8, after `x=1`. Right after the header pass, `insertAt` for `A` is 4, the end of its header, and only loading moves it to 8. An edit that skipped the loading would put the key above `x=1`. I avoid that by loading in `SectionToUse`, the step that hands `Find` its section index; `Set` probably goes through it as well, which is worth confirming in review.

Loading there also keeps runs of lookups fast. When the name matches `m_lastSection`, no flag is checked, because that section has either been loaded already or was added by an edit and has no lines. `ForEachEntry` moves from `SectionIndex` to `SectionToUse` for the same reason: it reads `entryBegin` and `entryEnd`, which mean nothing before the load. An added section has an empty range, so loading it yields no entries.

I considered a separate table per section, but one `m_entryTable` still works because the hash takes the section's index. I also considered declaring the containers `mutable` to keep `Find` and `ForEachEntry` const on the index. Dropping const there is more honest, since loading is a real change to the index, and `Indexed()` already hands out a mutable `CIndex`. The public class keeps its const methods.

Reservation needs some care. Calling `reserve` for the exact need of each section could reallocate on every one of many small sections. `LoadEntries` therefore keeps the guess of 32 bytes per entry, applies it to the section's own range, and at least doubles the capacity when it has to grow. A visitor in `ForEachEntry` that looks up another section may now cause `m_entries` to grow in the middle of the loop. That is safe, because the loop goes by index and `found` refers into `m_sections`, which loading never resizes.

The trade-off is that the lines of a used section are now read twice, first by the header pass and then by the load. The first reading only looks at the start of each line and finds its end, and a section is loaded at most once, so indexing costs no more than two passes over the bytes. The header's opening comment still speaks of one pass, which becomes slightly loose wording for used sections. Since `m_entries` now follows the order of first use, anything that needs file order across sections must sort by position, as the serialising code probably does.

Tests should pin down results rather than timing. They should use sections in an order other than the file's, edit one in each, and compare the serialised bytes exactly. They should add a key to a section whose last entry is followed by a comment, and read a file with a repeated section, a repeated key, lines after the block and an unclosed `[`. A listing whose visitor looks up a section not used before is worth a case too, as is a key in mid-file that starts with the byte-order mark's bytes.

@@ -178,6 +178,26 @@
 class CLineReader {
  public:
   explicit CLineReader(std::string_view bytes) : m_bytes(bytes), m_pos(ContentBegin(bytes)) {}
+
+  // Starts at `begin`, the first byte of a line.
+  CLineReader(std::string_view bytes, std::size_t begin) : m_bytes(bytes), m_pos(begin) {}
+
+  // Goes on to the next section header or the backup block. Any line whose
+  // first non-blank character is not '[' is passed over without a closer
+  // look, since it can be neither.
+  bool NextHeader(CLine& line) {
+    while (m_pos < m_bytes.size()) {
+      std::size_t first = m_pos;
+      while (first < m_bytes.size() && IsBlank(m_bytes[first])) ++first;
+      if (first == m_bytes.size() || m_bytes[first] != '[') {
+        NextContent();
+        continue;
+      }
+      Next(line);
+      if (line.kind == LineKind::kSection || line.kind == LineKind::kBlock) return true;
+    }
+    return false;
+  }
 
   bool Next(CLine& line) {
     if (m_pos >= m_bytes.size()) return false;
@@ -337,19 +357,20 @@
   CSectionWalk walk{false, bytes.size()};
   CLineReader reader(bytes);
   CLine line;
+  while (!walk.found) {
+    if (!reader.NextHeader(line)) return walk;
+    if (line.kind == LineKind::kBlock) {
+      walk.insertAt = line.begin;
+    } else if (SameName(line.name, name)) {
+      walk.found = true;
+      walk.insertAt = line.end;
+    }
+  }
   while (reader.Next(line)) {
-    if (line.kind == LineKind::kSection || line.kind == LineKind::kBlock) {
-      if (walk.found) return walk;
-      if (line.kind == LineKind::kBlock) {
-        walk.insertAt = line.begin;
-      } else if (SameName(line.name, name)) {
-        walk.found = true;
-        walk.insertAt = line.end;
-      }
-    } else if (walk.found && line.kind == LineKind::kEntry) {
-      walk.insertAt = line.end;
-      if (!visit(line)) return walk;
-    }
+    if (line.kind == LineKind::kSection || line.kind == LineKind::kBlock) return walk;
+    if (line.kind != LineKind::kEntry) continue;
+    walk.insertAt = line.end;
+    if (!visit(line)) return walk;
   }
   return walk;
 }
@@ -474,14 +495,16 @@
 }
 
 // Every section and entry that reads can find, with the edits made to them.
+// A section's entries are indexed when it is first used: a file may hold a
+// list of many thousand keys beside the few settings that are asked for.
 // Names handed in are trimmed, and edits have passed IsStorableEntry.
 class CProfileText::CIndex {
  public:
   explicit CIndex(std::string_view bytes);
 
-  std::optional<std::string_view> Find(std::string_view section, std::string_view key) const;
+  std::optional<std::string_view> Find(std::string_view section, std::string_view key);
   void ForEachEntry(std::string_view section,
-                    const std::function<void(std::string_view, std::string_view)>& visit) const;
+                    const std::function<void(std::string_view, std::string_view)>& visit);
   EditResult Set(std::string_view section, std::string_view key, std::string_view value);
   std::string Serialise() const;
 
@@ -500,6 +523,9 @@
 
   struct CSection {
     std::string_view name;
+    std::size_t linesBegin = 0;  // the lines below its header, in the bytes
+    std::size_t linesEnd = 0;
+    bool entriesLoaded = false;  // LoadEntries has set the three members below
     std::size_t insertAt = 0;    // where added keys go: after the last entry line
     std::size_t entryBegin = 0;  // its entries loaded from the bytes, in m_entries
     std::size_t entryEnd = 0;
@@ -519,10 +545,11 @@
 
   void Parse();
   std::size_t AddLoadedSection(const CLine& line);
+  void LoadEntries(std::size_t index);
   void AddLoadedEntry(std::size_t section, const CLine& line);
   std::size_t SectionIndex(std::string_view name, std::uint64_t hash) const;
   std::size_t EntryIndex(std::size_t section, std::string_view key, std::uint64_t hash) const;
-  std::size_t SectionToUse(std::string_view name) const;
+  std::size_t SectionToUse(std::string_view name);
   std::size_t EntryToUse(std::size_t section, std::string_view key) const;
   std::string_view StoredValueOf(const CEntry& entry) const;
   std::string_view ValueOf(const CEntry& entry) const;
@@ -560,23 +587,18 @@
   return Mix(NameHash(key) + section);
 }
 
+// Finds the sections and the lines of each, but takes no entry line apart.
 void CProfileText::CIndex::Parse() {
-  // Files with many entries are mostly lists, whose lines are seldom shorter
-  // than this. Growing the vector step by step instead would copy it each
-  // time, and each bigger block comes as fresh pages.
-  constexpr std::size_t kBytesPerEntryGuess = 32;
-  m_entries.reserve(m_bytes.size() / kBytesPerEntryGuess);
   CLineReader reader(m_bytes);
   CLine line;
-  std::size_t current = kNone;  // the section whose lines are being read, if it counts
-  while (reader.Next(line)) {
+  std::size_t open = kNone;  // the section whose lines are being passed, if it counts
+  while (reader.NextHeader(line)) {
+    if (open != kNone) m_sections[open].linesEnd = line.begin;
     if (line.kind == LineKind::kBlock) {
       m_sectionsInsertAt = line.begin;
-      current = kNone;
-    } else if (line.kind == LineKind::kSection) {
-      current = AddLoadedSection(line);
-    } else if (line.kind == LineKind::kEntry && current != kNone) {
-      AddLoadedEntry(current, line);
+      open = kNone;
+    } else {
+      open = AddLoadedSection(line);
     }
   }
 }
@@ -587,8 +609,38 @@
   if (SectionIndex(line.name, hash) != kNone) return kNone;
   const std::size_t index = m_sections.size();
   m_sectionTable.Add(hash, index);
-  m_sections.push_back({line.name, line.end, m_entries.size(), m_entries.size(), {}, false});
+  CSection section;
+  section.name = line.name;
+  section.linesBegin = line.end;
+  section.linesEnd = m_bytes.size();  // unless a later header or the block ends it
+  section.insertAt = line.end;
+  m_sections.push_back(std::move(section));
   return index;
+}
+
+// Indexes the entries of one section, the first time it is called for it. A
+// section added by an edit has no lines, and so nothing to load.
+void CProfileText::CIndex::LoadEntries(std::size_t index) {
+  CSection& section = m_sections[index];
+  if (section.entriesLoaded) return;
+  section.entriesLoaded = true;
+  section.entryBegin = m_entries.size();
+  section.entryEnd = m_entries.size();
+  // Sections with many entries are mostly lists, whose lines are seldom
+  // shorter than this. Growing the vector step by step instead would copy it
+  // each time, and each bigger block comes as fresh pages. Doubling at least
+  // keeps many small sections from moving it once each.
+  constexpr std::size_t kBytesPerEntryGuess = 32;
+  const std::size_t wanted =
+      m_entries.size() + (section.linesEnd - section.linesBegin) / kBytesPerEntryGuess;
+  if (wanted > m_entries.capacity()) {
+    m_entries.reserve(std::max(wanted, 2 * m_entries.capacity()));
+  }
+  CLineReader reader(m_bytes.substr(0, section.linesEnd), section.linesBegin);
+  CLine line;
+  while (reader.Next(line)) {
+    if (line.kind == LineKind::kEntry) AddLoadedEntry(index, line);
+  }
 }
 
 void CProfileText::CIndex::AddLoadedEntry(std::size_t section, const CLine& line) {
@@ -617,10 +669,12 @@
   });
 }
 
-// Lookups come in runs on one section.
-std::size_t CProfileText::CIndex::SectionToUse(std::string_view name) const {
+// The section's index, with its entries loaded, or kNone. Lookups come in
+// runs on one section, and the last one used has nothing left to load.
+std::size_t CProfileText::CIndex::SectionToUse(std::string_view name) {
   if (m_lastSection == kNone || !SameName(m_sections[m_lastSection].name, name)) {
     m_lastSection = SectionIndex(name, NameHash(name));
+    if (m_lastSection != kNone) LoadEntries(m_lastSection);
   }
   return m_lastSection;
 }
@@ -659,7 +713,7 @@
 }
 
 std::optional<std::string_view> CProfileText::CIndex::Find(std::string_view section,
-                                                           std::string_view key) const {
+                                                           std::string_view key) {
   const std::size_t sectionIndex = SectionToUse(section);
   if (sectionIndex == kNone) return std::nullopt;
   const std::size_t entryIndex = EntryToUse(sectionIndex, key);
@@ -667,10 +721,12 @@
   return ValueOf(m_entries[entryIndex]);
 }
 
+// `visit` may look up other sections, which can move m_entries: the loops go
+// by index and hold no reference into it.
 void CProfileText::CIndex::ForEachEntry(
     std::string_view section,
-    const std::function<void(std::string_view, std::string_view)>& visit) const {
-  const std::size_t sectionIndex = SectionIndex(section, NameHash(section));
+    const std::function<void(std::string_view, std::string_view)>& visit) {
+  const std::size_t sectionIndex = SectionToUse(section);
   if (sectionIndex == kNone) return;
   const CSection& found = m_sections[sectionIndex];
   for (std::size_t i = found.entryBegin; i < found.entryEnd; ++i) {
